When one of our decoding fixture builders fails, it does so silently. A JPEG or PNG that Qt refuses to write, a ZSTD error, or an EXIF block too long for its segment still yields bytes, and the test later fails as if the decoder were at fault. `writeFileBytes` returns false without saying why. Please have these failures print a warning at the point where they happen, with the sizes, path or library error needed to diagnose them. Returned bytes and results must stay as they are, and successful builds should stay quiet.

These builders feed decoding tests, so a broken fixture looks exactly like a broken decoder. The JPEG writer's `write` result is discarded and `data` is returned regardless, so a failed write hands the caller an empty or partial array. The test then reports that something could not be decoded, and nobody looks at the encoder first. The need is for the builder to speak up at the moment it fails.

`makePng` has the same habit: the boolean from `image.save` is dropped and `png` is returned. For a null `QImage`, the present lines give an empty array and no message from this function. With the new lines the array is still empty, but a warning names the size and format of the image. `save` gives only a boolean, so I cannot print a reason there. The size and format are usually enough, since a null or unusual image is the likely cause.

For the JPEG path a `QImageWriter` is already in hand, so its `errorString()` goes into the message next to the image size and the quality. I report `image.size()` from the argument rather than from the converted copy. If the conversion itself yields a null image, the caller still sees the size that was asked for.

The EXIF case is subtler because nothing fails at all. The segment length is the payload plus two, and the code appends `char(length >> 8)` and `char(length & 0xff)`, which keeps only sixteen bits. The comment there already says the length must fit, but no code checks it. A payload of 70000 bytes gives a length of 70002, or 0x11172, and the two bytes written are 0x11 and 0x72. A reader therefore takes the segment to be 4466 bytes long and resumes parsing in the middle of the thumbnail.

With the new check, that same payload produces the same two bytes plus a warning that states 70000, the limit of 65533, the 4466 that ends up in the file, and the thumbnail's size. The boundary needs care. A payload of 65533 gives 65535, which fits and stays quiet, while 65534 gives 65536, which would be written as zero. The condition is therefore `length > 0xffff`, applied to the length that includes its own two bytes. Ordinary calls with only an orientation are probably around a hundred bytes and never come near it.

I considered returning an empty array in that case, or aborting. Either would change what a caller gets, and a test might want an oversized block on purpose, since these fixtures include deliberately malformed files. A warning tells the author what happened without deciding for them.

`writeFileBytes` folds two different failures into one boolean expression: the open, and a short or failed write. I split them so that each can be described. A path in a directory that does not exist returns false today with no explanation. Afterwards it still returns false, and the warning gives the path and the device's `errorString()`. A short write reports how many bytes went out of how many. An empty `bytes` still returns true, because zero written equals a size of zero.

I deliberately do not flush before returning. `QFile` buffers small writes, so a full disk may only surface when the file closes. Flushing would turn some of today's true results into false, and that is a change of behaviour rather than of diagnostics. The function's answer stays based on what `write` reports, as it is now.

ZSTD has two places where an error code goes unseen. The result of setting the compression level is ignored, so a refused level would leave the library's default in force. The output would still be valid, only less dense, and that matters for fixtures meant to pack a large picture into few bytes. I keep the result in `levelSet` and test it with `ZSTD_isError`, because a successful call may return a value other than zero.

In the compression loop, `ZSTD_isError(left)` already ends the inner loop, but then the code carries on as though the row had gone in. Checking `left` straight after that loop catches it. The outer loop keeps going, and a context that has failed once may well fail for every later row, so an unconditional warning could print thousands of lines for a tall picture. The `warned` flag limits it to the first failure, which is the one that points at the cause. The message also says whether a row or the close of the frame failed, because the last pass feeds no data.

For output I use `qWarning()` from `QDebug`. It prints `QSize`, `QString` and the image format directly, which `std::fprintf` would need converted by hand. It also reaches whatever message handler a test installs. The cost is that a run configured to treat Qt warnings as fatal will now stop at a failed fixture, and I think that is the right place to stop. Each message starts with the name of the function that failed, so it can be found by searching.

A test can pin this down by installing a message handler. Writing to a path under a missing directory should return false and produce one message containing the path. `makePng` with a null image should return an empty array and produce one message. A JPEG with a large, detailed EXIF thumbnail should warn, while the same picture with a small thumbnail should not. The ZSTD branches are hard to trigger with valid arguments, so for those I would settle for checking that a normal call stays silent and that its output decompresses to the repeated rows.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -192,7 +193,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image.convertToFormat(QImage::Format_RGB888));
+    // The bytes are returned either way; without the warning, a failed write would only show as a
+    // decoder refusing an empty or cut-off file.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        qWarning() << "encodeJpeg: JPEG of" << image.size() << "at quality" << quality
+                   << "not written:" << writer.errorString();
+    }
     return data;
 }
 
@@ -295,6 +301,13 @@
     // 100-byte payload gives 102, written 0x00 0x66. It must fit in 16 bits, which bounds how
     // large the thumbnail can be.
     const int length = payload.size() + 2;
+    // A longer block is still written, but only the low 16 bits of its length are, so a reader
+    // leaves the segment too early.
+    if (length > 0xffff) {
+        qWarning() << "makeJpegWithExif: EXIF payload of" << payload.size() << "bytes exceeds the"
+                   << (0xffff - 2) << "bytes a segment holds; its length is written as"
+                   << (length & 0xffff) << "- thumbnail size" << exifThumbnail.size();
+    }
     app1.append(char(length >> 8));
     app1.append(char(length & 0xff));
     app1.append(payload);
@@ -446,7 +459,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // QImage::save gives no reason, so the warning describes the image it was asked to write.
+    if (!image.save(&buffer, "png")) {
+        qWarning() << "makePng: PNG of" << image.size() << "in format" << image.format()
+                   << "not written;" << png.size() << "bytes returned";
+    }
     return png;
 }
 
@@ -885,8 +902,20 @@
 {
     QFile file(path);
     // True only when the file opens and every byte is written; an empty `bytes` writes an empty
-    // file and still returns true. The file closes when `file` leaves scope.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // file and still returns true. Each failure is reported with its reason, since the caller only
+    // gets false. The file closes when `file` leaves scope.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeFileBytes: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // -1 when the write failed outright.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "writeFileBytes: wrote" << written << "of" << bytes.size() << "bytes to" << path
+                   << "with error" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool isJpegFrameMarker(uchar marker)
@@ -939,7 +968,15 @@
 {
     QByteArray compressed;
     ZSTD_CCtx *context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 19);
+    const std::size_t levelSet = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 19);
+    // A refused level would leave ZSTD's default one: valid output, but less dense.
+    if (ZSTD_isError(levelSet)) {
+        qWarning() << "zstdOfRepeatedRow: compression level 19 not set:"
+                   << ZSTD_getErrorName(levelSet);
+    }
+    // Set by the first failed pass below, so that a tall picture does not repeat the warning for
+    // each of its rows.
+    bool warned = false;
     // Output chunks of the size ZSTD recommends for streaming.
     std::vector<char> out(ZSTD_CStreamOutSize());
     // The loop makes rows + 1 passes: each of the first `rows` feeds `row` with ZSTD_e_continue,
@@ -956,6 +993,14 @@
             left = ZSTD_compressStream2(context, &output, &in, end);
             compressed.append(out.data(), qsizetype(output.pos));
         } while (ZSTD_isError(left) == 0 && (end == ZSTD_e_end ? left != 0 : in.pos < in.size));
+        // The remaining passes still run, as the bytes returned do not depend on the warning.
+        if (ZSTD_isError(left) && !warned) {
+            warned = true;
+            qWarning() << "zstdOfRepeatedRow:"
+                       << (end == ZSTD_e_end ? "closing the frame failed at row" : "compressing failed at row")
+                       << y << "of" << rows << "with" << row.size() << "bytes a row, after"
+                       << compressed.size() << "bytes of output:" << ZSTD_getErrorName(left);
+        }
     }
     ZSTD_freeCCtx(context);
     return compressed;
